PressedLook darkens only the Image on the button's own object. Labels and icons on child objects stay at full brightness while the button is held, and a button whose picture is a RawImage or sits on a child shows no press at all. The colour saved at the press is also written back at the end whatever happened meanwhile, so a click listener that recolours the picture loses its colour. A held button should darken together with the graphics beneath it, leaving out enabled buttons nested inside. Afterwards each graphic should get its colour back, unless it was recoloured during the press.

PressedLook looks up two things in OnStart: the Button and the first Image on the same object. Show then shades that one Image and returns early when `_image` is empty. So the press feedback depends entirely on where the scene happens to put the picture.

That is narrower than what the engine treats as a button. The engine presses a Button through a graphic on its object or below it, and that graphic can be an Image, a RawImage or a Text. A button with its picture on a child is therefore fully clickable, yet Show leaves at the `!_image` test and the player sees nothing. A button with an Image and a child label does react, but only the background darkens, and the label keeps its full brightness on top of it.

The second weakness is in the release branch, which writes `_rest` back unconditionally. Click listeners run in the input step and OnUpdate runs later in the same frame, so when Show(false) comes from OnUpdate after a click, the listener has already done its work. If that listener gave the picture a new colour, for example to mark a choice, the old colour replaces it at once.

Some values make both problems concrete. Take a white picture, {1, 1, 1, 1}, with a white label on a child. While the button is held today, the picture becomes {0.7, 0.7, 0.7, 1} and the label stays at {1, 1, 1, 1}. With the new lines both read {0.7, 0.7, 0.7, 1} during the press, and both return to white after it.

Now let the click listener set the picture to {0.5, 0.5, 0.5, 1}. Today the release puts {1, 1, 1, 1} back and the listener's colour never reaches the screen. With the new lines Unshade compares the current colour with Shaded(`_rest`), which is 0.7 in each colour channel. It finds 0.5 instead and leaves the picture alone.

The exact comparison is safe here. Color compares its channels without tolerance, and Shaded computes the same products from the same saved input both times, so an untouched graphic should compare equal. The one case it cannot tell apart is somebody setting exactly the shaded colour during the press. That graphic gets its saved colour back, which is what happens today anyway.

Restoring by dividing by kShade would need no saved colours, but I do not want it. Rounding could leave a channel slightly off its starting value, and the error could build up over many presses. It would also brighten a colour that a listener has just set. Saving each colour is the sound way, and it means a list whose length depends on the button.

PressedLook has room for only one saved colour, `_rest`, and its declaration is shared with the code that attaches it, so I leave the class as it is. A file-local component, PressedParts, holds the list instead. It is attached to the button's object at the first press, so its lifetime follows that object and no state is shared between engines. A static map would break that separation and would need its own cleanup. The engine allows creating things from any callback, so attaching from an update is fine.

The button's own Image stays with `_image` and `_rest`, and PressedParts is told to skip it. Without that exclusion the walk would meet the Image after it had been shaded, save 0.7 as its resting value and multiply it down to 0.49. Other graphics on the button's object, such as a RawImage, are collected as parts, which is how a button with no Image of its own gets its feedback.

The walk stops at a child that has an enabled Button. The engine gives a press to the nearest enabled Button at or above the graphic that was hit, so such a child is pressed separately and should not darken with its parent. A child whose Button component is disabled passes its presses up to the outer button, so its graphics are included. Switched-off children are included too, because one that is switched on in the middle of a press would otherwise appear bright among dark neighbours.

The list is taken once, when the press begins. A graphic created during the press stays unshaded, and one recoloured during the press shows its new colour until the release and keeps it afterwards. I considered shading again on every frame, but code that reads a colour and writes a modified one back would then darken it a little more each time. Taking the colours once is predictable, and it is also how the single picture works now.

The early return for repeated states has to stay, because it is what prevents a second save during one press. Only its `!_image` half goes, and the two uses of `_image` get their own checks. This also means that `_pressed` follows the press even when the picture is missing or is destroyed halfway. The parts are held through Handle, so a label destroyed while the button is held reads as empty and is skipped. On release the list is looked up with GetComponent and tolerated when absent, since during destruction the holder may already be gone.

Alpha is left alone, as it is today, so a translucent icon keeps its transparency while it darkens. Callers need no changes, since the shading factor and the public members of PressedLook are untouched. What they will notice is that child graphics darken, that buttons without an Image react, and that a colour set during a press survives. A scene that deliberately wants a bright label on a dark button would look different, and I think matching the whole button is the better default.

Tests should hold a button with an Image and a child label and check both colours during and after the press, and do the same for a button whose only picture is on a child. A nested enabled button should keep its colours while the outer one is held. A listener that recolours the picture should find its colour intact after the frame of the release. Finally, holding for several frames and pressing twice should still give 0.7 of the resting colour and never 0.49, and switching the object off in the middle of a press should bring every shaded colour back.

@@ -1,11 +1,16 @@
 /*
  * Moves, tilts, shades and ends objects from the engine's enable, update and disable calls. Timed
  * components set their deadline or countdown on enable and test it each frame, so enabling again
- * restarts the time. Ending goes through Despawn or straight to the engine.
+ * restarts the time. Ending goes through Despawn or straight to the engine. A held button is shaded
+ * together with the graphics below it; each gets its colour back when the press ends, unless it was
+ * recoloured meanwhile.
  */
 #include "screens/ui_components.h"
 
+#include <vector>
+
 #include "engine/button.h"
+#include "engine/canvas.h"
 #include "engine/engine.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -16,6 +21,58 @@
 
 namespace lumora {
 
+namespace {
+
+// The colour a held graphic shows. Alpha stays, so a translucent icon does not fade further.
+engine::Color Shaded(engine::Color c) {
+    constexpr float k = PressedLook::kShade;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Gives `rest` back to a graphic that was shaded from it. Any other colour found there was set
+// during the press, for example by a click listener, and stays.
+void Unshade(engine::Graphic& graphic, engine::Color rest) {
+    if (graphic.GetColor() == Shaded(rest)) graphic.SetColor(rest);
+}
+
+// What a held button shades besides its own Image, with the colours to give back. PressedLook
+// attaches it to the button's object at the first press.
+class PressedParts : public engine::Component {
+  public:
+    // Shades the graphics on `object` and below it, switched off or not, except `picture`.
+    void Shade(engine::SceneObject& object, const engine::Graphic* picture) {
+        for (const auto& component : object.Components()) {
+            auto* graphic = dynamic_cast<engine::Graphic*>(component.get());
+            if (!graphic || graphic == picture || !graphic->Life().Alive()) continue;
+            const engine::Color rest = graphic->GetColor();
+            _parts.push_back({graphic, rest});
+            graphic->SetColor(Shaded(rest));
+        }
+        for (engine::SceneObject* child : object.Children()) {
+            // An enabled button inside this one takes its own presses and shows them itself.
+            const auto* inner = child->GetComponent<engine::Button>();
+            if (inner && inner->Enabled()) continue;
+            Shade(*child, picture);
+        }
+    }
+
+    void Restore() {
+        for (const Part& part : _parts)
+            if (part.graphic) Unshade(*part.graphic, part.rest);
+        _parts.clear();
+    }
+
+  private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        engine::Color rest;
+    };
+
+    std::vector<Part> _parts;
+};
+
+}  // namespace
+
 void Despawn(engine::SceneObject& object) {
     // A second request for the same object is dropped, so it is logged and destroyed once.
     if (object.IsBeingDestroyed()) return;
@@ -106,10 +163,13 @@
 
 void PressedLook::OnStart() {
     _button = Object().GetComponent<engine::Button>();
+    // Empty when the picture is a RawImage or sits on a child; PressedParts covers those.
     _image = Object().GetComponent<engine::Image>();
 }
 
 void PressedLook::OnUpdate() {
+    // Updates follow the input step, so the listeners of a click that ended the press have
+    // already run, and may have recoloured the button.
     Show(_button && _button->IsInteractable() && GetEngine().Ui().PressedButton() == _button.Get());
 }
 
@@ -118,15 +178,22 @@
 }
 
 void PressedLook::Show(bool pressed) {
-    // Skipping repeats also protects `_rest`: saving it again during a press would store the
-    // shaded colour, and 0.7 would become 0.49.
-    if (pressed == _pressed || !_image) return;
+    // Skipping repeats also protects the saved colours: saving them again during a press would
+    // store the shaded ones, and 0.7 would become 0.49.
+    if (pressed == _pressed) return;
     _pressed = pressed;
+    auto* parts = Object().GetComponent<PressedParts>();
     if (pressed) {
-        _rest = _image->GetColor();
-        _image->SetColor({_rest.r * kShade, _rest.g * kShade, _rest.b * kShade, _rest.a});
+        if (_image) {
+            _rest = _image->GetColor();
+            _image->SetColor(Shaded(_rest));
+        }
+        if (!parts) parts = &Object().AddComponent<PressedParts>();
+        parts->Shade(Object(), _image.Get());
     } else {
-        _image->SetColor(_rest);
+        if (_image) Unshade(*_image, _rest);
+        // The parts may be gone already when the whole object is being destroyed.
+        if (parts) parts->Restore();
     }
 }
 
